On a system where /proc/self/io is missing or lacks the syscr or syscw counter, the page allocation benchmark takes the missing counts as zero, so its figures look like real measurements. It should instead say on stderr what is missing and exit with status 1 before measuring anything.

TIOCounters starts with Reads and Writes at 0, and ReadIOCounters fills such an object from an ifstream on /proc/self/io. If the stream does not open, or a counter's line is not in it, the corresponding field keeps its initial value. That value is 0, which is also a legitimate count, so nothing after the call can tell "no system calls" from "no counter". A kernel built without I/O accounting, or a sandbox that hides the file, is enough to cause this, and main does not check for it before it prints its heading.

I change the initial value to -1, which a count of system calls cannot be, and let the structure answer through Complete() whether both counters were found. The -1 alone is not enough. The per-page figures are probably differences between two readings, and -1 minus -1 is 0 again, so something has to test for the missing value. I put that test at the start of main rather than inside ReadIOCounters, because calling exit in the middle of a run skips the destructors of local objects and would probably leave the run's temporary directory behind. At the start of main nothing has been created and no heading has reached stdout.

With no /proc/self/io, the present code returns Reads 0 and Writes 0, and the benchmark carries on. With the new code the same call returns -1 and -1, Complete() is false, and main writes its message to stderr and returns 1. If the file gives only "syscr: 120", Reads is 120 and Writes is -1, so main refuses as well. If it gives 120 and 45, Complete() is true and main continues as it does today. A counter that is present with the value 0 also passes, because the comparison is >= 0.

One consequence is visible to users: on such a system the timings are no longer printed either. I accept that, since a row with valid times beside invented counts is easily misread. The check runs once, so a file that becomes unreadable during a run is not detected. A test should pin down the exit status of 1, the stderr message and an empty stdout when the file is hidden.

@@ -41,10 +41,14 @@
 constexpr int kRepetitions = 5;
 
 struct TIOCounters {
-  int64_t Reads = 0;
-  int64_t Writes = 0;
+  // -1: not known. 0 would pass for a measured count.
+  int64_t Reads = -1;
+  int64_t Writes = -1;
+  bool Complete() const { return Reads >= 0 && Writes >= 0; }
 };
 
+// The syscr and syscw counters of this process. One that /proc/self/io does
+// not give (no such file, no permission, no I/O accounting) stays -1.
 TIOCounters ReadIOCounters() {
   TIOCounters counters;
   std::ifstream in("/proc/self/io");
@@ -139,8 +143,15 @@
 }  // namespace qvt
 
 // An argument "exclusive" or "shared" runs that way of opening only (for
-// `strace -c -f` of one of them).
+// `strace -c -f` of one of them). Returns 1 before any run when the system
+// call counters are not available.
 int main(int argc, char** argv) {
+  // Checked here, where no temporary directory exists yet that an exit would
+  // leave behind.
+  if (!qvt::ReadIOCounters().Complete()) {
+    std::fprintf(stderr, "cannot read the syscr and syscw counters of /proc/self/io\n");
+    return 1;
+  }
   const std::string only = argc > 1 ? argv[1] : "";
   qvt::Settings().PageCacheCapacity = 10000;
   std::printf(
